The table of Jet constructs can only hold statements that have their values written into the SQL text. A case has no way to supply a value for `:star`, so nothing in that table shows how comparison, `+`, `left()`, `TOP` or a write treats a bound value.

Let a case optionally carry such a value, and add cases that use it. Also check `datediff` with either end bound, run the purge's form of `DELETE` and verify which rows survive, and check that awkward texts come back unchanged when bound. Existing cases must stay as they are.

A `Construct` holds a statement, an optional check query and the expected rows. The loop hands the statement to `db.run` with one argument, the SQL text. A case that contains `:star` therefore has no field for the value and no call that would bind it. Giving a case a fourth string does not even compile today, because the struct has three members.

That matters because a bound value takes a different route from a literal. A literal is part of the text that the translator reads, so it is tokenised, unquoted and possibly rewritten. A parameter is only a name in that text, and its value arrives later. A construct that works with a literal beside it can still go wrong when the neighbour is `:star`, and the table should be able to show that.

I add a fourth member, `star`, with `nullptr` as its default initializer. The existing entries list three values, so they remain valid and keep running without a binding. A small helper, `runCase`, picks between the two calls: without a value it uses the one-argument `db.run` as before, and otherwise it passes the text under `:star`. One fixed parameter name is enough, since it is the name that the `datediff` statements already use, and a list of pairs in each case would make the table harder to read.

The alternative is a separate test with its own table for bound statements. That would repeat the fresh database, the check query and the error handling of the present loop, all of which apply unchanged to a bound statement. An optional field keeps the bound cases next to the literal ones that they mirror.

The new cases only expect what follows from the schema and from rules that the table already states. Take `select id from t where s=:star` with `aBC`. Column `s` is declared `NOCASE`, and row 1 holds `Abc`, so the answer is `1`. With `n=:star` and the text `5`, SQLite applies the integer affinity of the column to the parameter and finds row 1 as well. For `TOP 1` with `n<:star` and the same `5`, only the row holding -2 qualifies, so the result is `3`.

Some values are chosen because they would mean something if they were read as Jet. Binding `true` in `update t set b=true,s=:star where id=2` must store -1 for the keyword and the plain text `true` for the parameter, which gives `-1|true`. Binding `a+b` after `'x'+` must give `xa+b`, with the inner plus sign untouched. `O'Brien` goes in without any doubling and must be stored with its single quote.

For `+` I keep a text literal next to the parameter in each case. The rule that two texts join is then the only one in play, and the expected result does not depend on how two operands without a literal would be treated. The NULL case uses row 2, where `s` is NULL, so `s+'-'+:star` has to be NULL whatever is bound.

The `datediff` spans are written with their own quotes so that a bare `NULL` can stand in the statement. To bind an end I have to take those quotes off, otherwise the function would receive a value that starts with an apostrophe. For `'2024-05-05'` the literal form is twelve characters, and `mid(1, size - 2)` yields the ten characters of the date. An end that is `NULL` is skipped when it is the one to bind, because the four letters as text would be an unreadable date and not a NULL. Its partner is still bound, with `NULL` left as the literal on the other side.

Each span then runs up to three times, always against the same expected hours. The first run keeps both ends as literals, exactly as now. The other two bind one end each, so a failure says which position is at fault, and the message carries the statement together with the bound end. The check further down, which combines a column with a bound parameter, keeps its purpose and stays as it is.

The purge is where a wrong bound comparison would do lasting harm, yet the assertion for its form only looks for `jet_hour_start` in the translated text. I run a `DELETE` of the same shape on the table `p`. Its expectation comes from the function's own hours, read before the deletion: rows with NULL or with at most 48 hours must remain. I also assert that row 5 is among the kept ids and row 14 is not, so the comparison cannot pass by keeping or deleting the whole table. This has to come last in that test, since it changes the table, and there it does not disturb the comparisons before it.

The loop over awkward texts proves that `jet::quoteLiteral` brings each one back unchanged. I send the same `v` through `select :star as v` in the same loop. The two routes ought to agree, and a text such as `''` is a good probe, because unquoting a bound value by mistake would turn it into something else. The binding takes the text as it is, so `quoteLiteral` has no part in that second statement.

The failure message of the table needs one adjustment. With only `c.jet` in it, a bound case would not reveal which value was used, so I append the text when there is one. For an unbound case the appended string is empty, and the message reads as it does today. What I cannot settle from these tests alone is the exact parameter type of `db.run`, so I use the same braces and a `QString` value, the form in which the `datediff` tests probably already pass theirs.

@@ -36,7 +36,17 @@
     const char* jet;
     const char* check;  // plain SQLite run after a write; nullptr: the statement's own rows
     const char* expected;
+    const char* star = nullptr;  // text bound to :star; nullptr: the statement has no parameter
 };
+
+// Runs the statement of a case, with its text bound to :star if it has one. The check of a write
+// never takes a parameter, so it does not come through here.
+Result runCase(JetDb& db, const Construct& c)
+{
+    const QString sql = QString::fromUtf8(c.jet);
+    if (!c.star) return db.run(sql);
+    return db.run(sql, {{":star", QString::fromUtf8(c.star)}});
+}
 
 }  // namespace
 
@@ -80,6 +90,22 @@
         // spacing and case of the source do not matter
         {"SELECT id FROM t WHERE s='abc'and n=5", nullptr, "1"},
         {"select id\n\tfrom   t where(n>0)", nullptr, "1"},
+        // a bound value is compared by the column's rules: without case, or as a number
+        {"select id from t where s=:star", nullptr, "1", "aBC"},
+        {"select id from t where n=:star", nullptr, "1", "5"},
+        {"select top 1 id from t where n<:star order by n desc", nullptr, "3", "5"},
+        {"select index from g where group=:star order by index", nullptr, "0;2", "x"},
+        // a bound value beside '+' and in left() counts as the text it is
+        {"select 'x'+:star from t where id=1", nullptr, "xa+b", "a+b"},
+        {"select s+'-'+:star from t where id=2", nullptr, "NULL", "x"},
+        {"select id from t where s like '%'+:star+'%'", nullptr, "1", "b"},
+        {"select left(:star,2) from t where id=1", nullptr, "内蒙", "内蒙古自治区"},
+        // a bound value is stored as it came, even where its text would mean something in Jet
+        {"insert into t (id,s) values (4,:star)", "select s from t where id=4", "O'Brien", "O'Brien"},
+        {"update t set b=true,s=:star where id=2", "select b,s from t where id=2", "-1|true", "true"},
+        {"update t set sendtime=:star,printime=0 where id=1", "select sendtime,printime from t where id=1",
+         "2024-05-06 11:00:00|1899-12-30 00:00:00", "2024-05-06 11:00:00"},
+        {"delete from t where s=:star", "select id from t order by id", "2;3", "ABC"},
     };
     for (const Construct& c : cases) {
         // Every case gets a fresh database, since several of them write: an added row 4 or a
@@ -90,7 +116,7 @@
         try {
             // The statement under test runs first even when a check follows, because the check
             // reads what it wrote.
-            const Result own = db.run(QString::fromUtf8(c.jet));
+            const Result own = runCase(db, c);
             got = rows(c.check ? db.runSqlite(QString::fromUtf8(c.check)) : own);
         } catch (const std::exception& e) {
             // A refused or failed statement puts its error text where the rows would be. The
@@ -98,7 +124,7 @@
             // run.
             got = QString::fromUtf8(e.what());
         }
-        EXPECT_EQ(got.toStdString(), c.expected) << c.jet;
+        EXPECT_EQ(got.toStdString(), c.expected) << c.jet << (c.star ? std::string(" with ") + c.star : std::string());
     }
 }
 
@@ -132,6 +158,20 @@
         // keyword.
         const QString sql = QStringLiteral("select datediff('h',%1,%2) as h").arg(s.from, s.to);
         EXPECT_EQ(rows(db.run(sql)).toStdString(), s.hours) << sql.toStdString();
+        // Each end once more as a bound text, the other one staying a literal. The quotes belong to
+        // the statement and not to the value, so they come off; a bare NULL is no text to bind.
+        const QString from = s.from, to = s.to;
+        const auto unquoted = [](const QString& literal) { return literal.mid(1, literal.size() - 2); };
+        if (from != "NULL") {
+            const QString fromBound = QStringLiteral("select datediff('h',:star,%1) as h").arg(to);
+            EXPECT_EQ(rows(db.run(fromBound, {{":star", unquoted(from)}})).toStdString(), s.hours)
+                << fromBound.toStdString() << " at " << from.toStdString();
+        }
+        if (to != "NULL") {
+            const QString toBound = QStringLiteral("select datediff('h',%1,:star) as h").arg(from);
+            EXPECT_EQ(rows(db.run(toBound, {{":star", unquoted(to)}})).toStdString(), s.hours)
+                << toBound.toStdString() << " at " << to.toStdString();
+        }
     }
     // The same count with a column and a bound parameter in place of the two literals: 10:00 to
     // 11:00 the next day is 25.
@@ -191,6 +231,19 @@
     }
     // The purge's form is the one rewritten (else the table above shows nothing).
     EXPECT_TRUE(jet::translate("delete from shou where outb=2 and datediff('h',printime,:star)>48").sql.contains("jet_hour_start"));
+    // A delete of that form is run as well, last because it changes the table. Rows that the
+    // function puts at 48 hours or less, or for which it gives NULL, must survive.
+    const Result before = db.run("select id, datediff('h',printime,:star) as h from p order by id", {{":star", stars[0]}});
+    QStringList kept;
+    for (const auto& row : before.rows) {
+        if (row[1] == "NULL" || row[1].toLongLong() <= 48) kept << row[0];
+    }
+    // Row 5 lies exactly on the limit and row 14 months beyond it, so neither keeping nor deleting
+    // everything can pass.
+    EXPECT_TRUE(kept.contains("5"));
+    EXPECT_FALSE(kept.contains("14"));
+    db.run("delete from p where id>0 and datediff('h',printime,:star)>48", {{":star", stars[0]}});
+    EXPECT_EQ(rows(db.runSqlite("select id from p order by id")), kept.join(';'));
 }
 
 // An item without a name is called Expr plus 1000 plus its position counted from zero, and named
@@ -297,6 +350,10 @@
         const Result r = db.run("select " + jet::quoteLiteral(v) + " as v");
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(r.rows[0][0], v);
+        // The same text bound: nothing is quoted on the way in, so nothing may be undone either.
+        const Result bound = db.run("select :star as v", {{":star", v}});
+        ASSERT_EQ(bound.rows.size(), 1u);
+        EXPECT_EQ(bound.rows[0][0], v);
     }
     EXPECT_EQ(jet::quoteLiteral("O'Brien"), "'O''Brien'");
 }
